The tests for the file operations leave several promises of `files.hpp` unpinned. Nothing here exercises `set_folder_reader`, `append_to_file` or `overwrite_in_place`. The existing tests also miss some inputs: a group-writable parent folder, a program folder of another user, a trusted user's parent folder, dangling links, links and files that the receiving user planted, and setting aside a folder from an overlay's lower layer. Please cover these. Root relies on these functions to decide what it runs, hands over and lets others read, so a regression should fail a test.

The cases for `root_only_path` and `changeable_only_by` check mostly one kind of damage at a time, but the combinations are uneven. For the folder above the program, the mode that gets tried is 0777, which both the group bit and the others bit would reveal. For the program's own folder, the neighbouring case is a sticky folder open to all. The header says that no entry on the way, except a sticky folder above the program's own folder, may be written by anyone but root and the trusted user, and a group counts as somebody else.

Take `top` with mode 0775 as an example. If a regression made the folder check look at the others bit alone, 0777 would still be refused and the present cases would stay green, while 0775 would be accepted. With a case for 0775, the expected answer is the path of `top` followed by " can be changed by other users", so that regression fails. I also want `dir` itself to belong to uid 65534, which must be reported as belonging to that uid.

The trusted owner needs the opposite kind of check. The case around which I add expects a folder of uid 65533 to be refused when 65534 is trusted. That alone does not show that a folder of 65534 is accepted, nor that a file of root's remains acceptable when some other user is trusted. The header promises both, because each entry may belong to root or to `owner`, so I add two cases with an empty expected error.

For links, the present end of that test makes the target 0777 and expects a refusal. A link whose target no longer exists is a different path through the function, because resolution itself fails. I remove the target and expect an error that starts with "cannot resolve " and the link's path. That is the same form that the table already expects for a missing program, so I am not inventing any text.

In the handover table, the link in place of `dir` is made by root and leads to an existing folder. The more interesting link is one that belongs to the receiving user. A check that compares only the owner could take that link for the user's own folder, although the header demands a real folder. The same reasoning applies to a regular file owned by `kUser`. Both must be set aside, so both cases have `emptied` true.

A dangling link is the third addition there. Code that asks whether something exists by following links would answer no and then trip over the name when it creates the folder. The header says that whatever stood there is set aside, so the handover must succeed. After it, the link's target must still not exist, which I check in the loop through the name `nowhere`.

The loop also needs two stronger checks. It confirms that `outside / "keep"` and `outside / "deep"` still exist, but a change of ownership made through the link would leave both in place. I therefore check that `outside` still belongs to uid 0. For the case where the user's folder is kept, the test should also look at the content: `cache.db` must still read "mine", and not merely be present in some form.

The overlay test calls `ensure_folder_of`, which hands a new folder over afterwards. `set_aside` has a promise of its own for the same situation: a folder that cannot be moved is emptied where it is and then removed. I give the lower layer a second folder, `gone`, and call `set_aside` on it through the merged view. The call must succeed, `gone` must have vanished from the merged view, and the file in the lower layer must survive. If the kernel happens to allow the rename, these expectations hold all the same, so the test does not depend on overlay options.

The test for `set_file_reader` contains the fork, the change of user and the `access` call inline. The folder test and the append test need exactly the same steps, so I move them into one helper, `access_as`, instead of writing the child process three times. It answers 0 for allowed and 1 for refused, as the child does today, and keeps 2 for a child that cannot become the user. A failed `fork` or `waitpid`, or a child that ends by a signal, gives -1. Since the caller compares with 0 or 1, none of these can pass as an answer, so the check does not become weaker.

For `set_folder_reader`, I go through three readers in turn on one folder: 4242, then 12345, then nobody. After each call, both users are asked about reading, searching and writing. With 4242 set, 4242 gets 0 for `R_OK` and `X_OK`, while 12345 gets 1 for both. After 12345 is set, the answers swap, which pins that the header's "one user" replaces the earlier reader. I ask for the two modes separately, because a combined request would be refused even if one of them had leaked. Writing is refused for both users throughout, and the folder ends at exactly 0700.

`append_to_file` promises that the creation mode is not narrowed by the umask, so an ordinary umask of 022 would prove nothing for 0640. I set 0077 around the first call. A plain `open` with 0640 would then leave 0600, whereas the promised result is 0640. I restore the umask before any assertion can leave the test. The second append must give "one\ntwo\n", and an append through a symbolic link must return false and leave that content alone. A file in a missing folder does not open either, so that call returns false too.

The optional reader of `append_to_file` gets its own test, because it needs root and the rest does not. The file is created with 0600 for reader 4242, who may read but not write, while 12345 may not read. I repeat the read check after a second append, since a log is appended to many times. I leave out what happens when a reader is passed for a file that already exists without one, because the header's wording does not settle it clearly enough for a test.

For `overwrite_in_place`, the new text is deliberately shorter than the old. Writing "new" over "a long old content" without truncating would leave "newong old content", so comparing the whole content catches it. The inode must stay the same, because the function exists so that other writers keep their file. A link is refused and its target unchanged, and a missing file is refused without being created.

All of this stays within the test code, which needs `<iterator>` for reading a file whole and `<optional>` for the list of readers. The tests that become another user skip without root, as their neighbours do, while the two that only need a temporary folder run for anyone. The access-list checks rest on the same temporary folder as the `set_file_reader` test, so they probably need no file system support beyond what that test already requires.

@@ -10,12 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "velka/test_support/temp_dir.hpp"
 
 namespace velka::platform {
 namespace {
+
+// What access(2) answers a process of `uid` that asks for `mode` on `path`: 0 when allowed, 1 when
+// refused; 2 when the process could not become that user, -1 when it gave no answer.
+int access_as(unsigned uid, const std::filesystem::path& path, int mode) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        ::_exit(::access(path.c_str(), mode) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The permission bits of `path` itself, not of what a link leads to; 0 when there is none.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Root runs the service program at every boot: only a file that no user but root can change, in
 // folders no user but root can change, is taken.
@@ -47,6 +73,10 @@
          top.string() + " can be changed by other users"},
         {"the program's own folder sticky and open to all", [&] { ::chmod(dir.c_str(), 01777); },
          dir.string() + " can be changed by other users"},
+        {"the program's own folder of another user",
+         [&] { (void)::chown(dir.c_str(), 65534, 0); }, dir.string() + " belongs to uid 65534"},
+        {"a folder above that its group can write", [&] { ::chmod(top.c_str(), 0775); },
+         top.string() + " can be changed by other users"},
         {"a missing program", [&] { fs::remove(program); }, "cannot resolve " + program.string()},
         // A service that does not run as root trusts its own user besides root, and no other.
         {"the program of the trusted user", [&] { (void)::chown(program.c_str(), 65534, 0); }, "",
@@ -57,6 +87,9 @@
              ::chmod(program.c_str(), 0757);
          },
          program.string() + " can be changed by other users", 65534},
+        {"root's program where another user is trusted too", [] {}, "", 65534},
+        {"a folder above of the trusted user", [&] { (void)::chown(top.c_str(), 65534, 0); }, "",
+         65534},
         {"a folder above of a user other than the trusted one",
          [&] { (void)::chown(top.c_str(), 65533, 0); }, top.string() + " belongs to uid 65533",
          65534},
@@ -90,6 +123,12 @@
     EXPECT_EQ(root_only_path(program), fs::canonical(dir / "real"));
     ::chmod((dir / "real").c_str(), 0777);
     EXPECT_FALSE(root_only_path(program));
+    // A link that leads nowhere cannot be taken for anything.
+    fs::remove(dir / "real");
+    const auto dangling = root_only_path(program);
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(dangling.error().starts_with("cannot resolve " + program.string()))
+        << dangling.error();
 }
 
 // The folder root hands to a user: whatever stood at its name for somebody else is set aside, with
@@ -143,6 +182,20 @@
          },
          true},
         {"a link in its place", [&] { fs::create_symlink(outside, dir); }, true},
+        {"a link of the user's own in its place",
+         [&] {
+             fs::create_symlink(outside, dir);
+             owned_by(dir, kUser);
+         },
+         true},
+        {"a link to nothing in its place",
+         [&] { fs::create_symlink(tmp.path / "nowhere", dir); }, true},
+        {"a file of the user's own in its place",
+         [&] {
+             std::ofstream(dir) << "file";
+             owned_by(dir, kUser);
+         },
+         true},
         {"the user's own folder",
          [&] {
              fs::create_directories(dir);
@@ -170,6 +223,12 @@
         EXPECT_TRUE(fs::is_empty(trash));
         EXPECT_TRUE(fs::exists(outside / "keep"));
         EXPECT_TRUE(fs::exists(outside / "deep"));
+        // What a link led to is neither handed over nor made.
+        struct stat out {};
+        ASSERT_EQ(::lstat(outside.c_str(), &out), 0);
+        EXPECT_EQ(out.st_uid, 0u);
+        EXPECT_FALSE(fs::exists(tmp.path / "nowhere"));
+        if (!c.emptied) EXPECT_EQ(content_of(dir / "cache.db"), "mine");
     }
 }
 
@@ -188,6 +247,8 @@
         fs::create_directories(dir);
     std::ofstream(lower / "dir" / "sub" / "theirs") << "theirs";
     std::ofstream(lower / "dir" / "also") << "theirs";
+    fs::create_directories(lower / "gone" / "sub");
+    std::ofstream(lower / "gone" / "sub" / "theirs") << "theirs";
     ASSERT_EQ(::chown((lower / "dir").c_str(), 12345, 12345), 0);
     const std::string options =
         "lowerdir=" + lower.string() + ",upperdir=" + upper.string() + ",workdir=" + work.string();
@@ -206,6 +267,11 @@
         EXPECT_EQ(st.st_uid, 4242u);
         EXPECT_TRUE(fs::is_empty(merged / name));
     }
+    // Set aside without a folder to follow it, the name is free afterwards.
+    const auto aside = set_aside(merged / "gone", trash);
+    EXPECT_TRUE(aside) << aside.error();
+    EXPECT_FALSE(fs::exists(merged / "gone"));
+    EXPECT_TRUE(fs::exists(lower / "gone" / "sub" / "theirs"));
     EXPECT_TRUE(empty_trash(trash));
     EXPECT_TRUE(fs::exists(lower / "dir" / "sub" / "theirs"));
     ::umount2(merged.c_str(), MNT_DETACH);
@@ -226,16 +292,8 @@
         int mode;
         bool allowed;
     } cases[] = {{4242, R_OK, true}, {4242, W_OK, false}, {12345, R_OK, false}};
-    for (const auto& c : cases) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgid(c.uid) != 0 || ::setuid(c.uid) != 0) ::_exit(2);
-            ::_exit(::access(file.c_str(), c.mode) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), c.allowed ? 0 : 1) << c.uid << " " << c.mode;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(access_as(c.uid, file, c.mode), c.allowed ? 0 : 1) << c.uid << " " << c.mode;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -243,5 +301,89 @@
     EXPECT_FALSE(set_file_reader(tmp.path / "missing", 4242));
 }
 
+// One user besides the owner lists the folder; the next one named takes that place, and with
+// nobody named the folder is its owner's alone.
+TEST(SetFolderReader, OneUserListsUntilAnotherOrNobodyDoes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "listing as another user needs root";
+    namespace fs = std::filesystem;
+    velka::test::TempDir tmp;
+    ::chmod(tmp.path.c_str(), 0755);
+    const fs::path dir = tmp.path / "logs";
+    fs::create_directory(dir);
+    ::chmod(dir.c_str(), 0700);
+    const std::optional<UserId> readers[] = {4242u, 12345u, std::nullopt};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader ? std::to_string(*reader) : std::string("nobody"));
+        const auto set = set_folder_reader(dir, reader);
+        ASSERT_TRUE(set) << set.error();
+        for (const UserId uid : {4242u, 12345u}) {
+            for (const int mode : {R_OK, X_OK})
+                EXPECT_EQ(access_as(uid, dir, mode), reader == uid ? 0 : 1) << uid << " " << mode;
+            EXPECT_EQ(access_as(uid, dir, W_OK), 1) << uid;
+        }
+        EXPECT_EQ(mode_of(dir) & 0707, 0700u);
+    }
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_FALSE(set_folder_reader(tmp.path / "missing", 4242));
+}
+
+// What is appended lands after what was there, in a file made with exactly the mode asked for, and
+// never in a file behind a link.
+TEST(AppendToFile, AddsAtTheEndAndNeverThroughALink) {
+    namespace fs = std::filesystem;
+    velka::test::TempDir tmp;
+    const fs::path file = tmp.path / "service.log";
+    const fs::path link = tmp.path / "link.log";
+    const mode_t umask_before = ::umask(0077);
+    const bool created = append_to_file(file, "one\n", 0640);
+    ::umask(umask_before);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_TRUE(append_to_file(file, "two\n", 0640));
+    EXPECT_EQ(content_of(file), "one\ntwo\n");
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(append_to_file(link, "three\n", 0640));
+    EXPECT_EQ(content_of(file), "one\ntwo\n");
+    EXPECT_FALSE(append_to_file(tmp.path / "missing" / "service.log", "one\n", 0640));
+}
+
+// The reader named when the file is made reads it, then and after more is appended; nobody else
+// does.
+TEST(AppendToFile, OneUserReadsWhatIsAppended) {
+    if (::geteuid() != 0) GTEST_SKIP() << "reading as another user needs root";
+    velka::test::TempDir tmp;
+    ::chmod(tmp.path.c_str(), 0755);
+    const std::filesystem::path file = tmp.path / "service.log";
+    for (const auto* line : {"one\n", "two\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(append_to_file(file, line, 0600, 4242));
+        EXPECT_EQ(access_as(4242, file, R_OK), 0);
+        EXPECT_EQ(access_as(4242, file, W_OK), 1);
+        EXPECT_EQ(access_as(12345, file, R_OK), 1);
+    }
+    EXPECT_EQ(content_of(file), "one\ntwo\n");
+}
+
+// The new content replaces the whole of the old in the same file; a link is not followed and a
+// missing file is not made.
+TEST(OverwriteInPlace, ReplacesTheContentAndKeepsTheFile) {
+    namespace fs = std::filesystem;
+    velka::test::TempDir tmp;
+    const fs::path file = tmp.path / "state";
+    const fs::path link = tmp.path / "link";
+    std::ofstream(file) << "a long old content";
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(overwrite_in_place(file, "new"));
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(content_of(file), "new");
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(overwrite_in_place(link, "through the link"));
+    EXPECT_EQ(content_of(file), "new");
+    EXPECT_FALSE(overwrite_in_place(tmp.path / "missing", "new"));
+    EXPECT_FALSE(fs::exists(tmp.path / "missing"));
+}
+
 }  // namespace
 }  // namespace velka::platform
